When cairo fails during a redraw, it says nothing: the context keeps its first error, ignores later calls, and the rest of the editor stays blank. A style whose font was never loaded is drawn in the system's sans-serif, equally silently. Whoever looks into such an editor has nothing to start from. Please report these cases on stderr: a redraw that fails, with the control that was drawing, a picture frame that could not be scaled, a text cairo refuses to measure, and a missing font. Redraws repeat constantly, so reports must not flood the log. Drawing itself must not change.

The need comes from how cairo handles errors. A cairo drawing call does not return a status. The context remembers the first error it meets, and from then on it ignores drawing calls. The caller has to ask for the state with cairo_status, and none of the places I am looking at in this code does so. A failure therefore shows only as missing pixels.

Draw is where this hurts most. It runs through mControls, then mCornerResizer, then mBubble, and calls Draw and ClearDirty on each. If the fourth control puts the context into an error state, the fifth and all later ones still run their Draw, but nothing of theirs reaches the target. Afterwards mContext is reset and mNeedsFullRedraw becomes false, exactly as after a good redraw. The visible symptom points at the later controls, while the cause is the fourth.

Because the error is sticky, it can be located cheaply. If I read the status before a control draws and again afterwards, the one control for which it changes from success to failure is the culprit. Checking once at the end of Draw would be simpler, but it would only say that something went wrong somewhere. Comparing before and after also keeps the controls that follow from being blamed for an error they inherited.

All three kinds of control need the same treatment, so I replace the three repeated pairs of calls with one local lambda, paint, which draws, checks and clears the dirty flag. The order stays list first, then resizer, then bubble, and ClearDirty still follows each Draw. The report gives the role, the position in paint order counted from 0, the tag and the bounds. The tag alone is not enough, because a control attached without one carries kNoTag, which is -1.

The context can also be broken before the first control draws. The caller may hand over a context that has already failed, or cairo_scale may reject a total scale of 0 because the matrix is then not invertible. No control is to blame in either case, so this gets a separate check ahead of the loop, and its message includes the scale.

The scaled picture copy is the second place. After cairo_paint the temporary context is destroyed, and the surface goes into mScaledFrames whatever its state. cairo_create on a failed surface returns a context carrying that surface's error, so asking the context just before cairo_destroy covers both a surface that could not be made and a paint that failed. The report names the picture, the frame, the size in pixels and the scale.

I leave the failed copy in the cache. Dropping it would mean trying the scaling again on every redraw, and skipping the blit would change what appears, and neither belongs to a diagnostic change. The copy is probably used as a source on mContext next, which fails that context too, so the picture's report is normally followed by one naming the control. The two together give both the cause and the place.

Text is the third place. DrawText and MeasureText both pass the string to cairo_text_extents, which is the first call that has to interpret it, so invalid UTF-8 shows up there. I put the call and the status check into one small helper that both functions use. It receives the IText too, because a font that cannot be used may surface at the same call, and without the font name the report would wrongly suggest that the string is at fault.

As an example, take a text style using "Roboto-Regular" and the five bytes of "20 °C" in Latin-1, where the degree sign is the single byte 0xb0. Today cairo_text_extents puts the context into an error state and nobody hears of it. With the check, stderr gets a line with the subject text "20 \xb0C", the font name and cairo's own description of the error. If this happens inside Draw, a second line names the control. The pixels are the same in both cases.

That example also shows why the string cannot be printed raw: the bytes worth seeing are the ones a terminal would garble. The report therefore writes bytes outside printable ASCII as \xNN and stops after 40 bytes. A line feed becomes \x0a, so one report stays on one line.

The missing font is a different kind of problem, since no cairo call fails. ApplyFont looks up text.font in mFonts and otherwise selects "sans-serif". For a style naming "Roboto-Bold" that was never loaded, the text comes out in the wrong face without a word. The new branch selects the same face and also reports that this font is not loaded. The default style names "Roboto-Regular", so an editor that loads no fonts but draws text in that style will now print one line, which I think is right.

Volume decides whether this is usable. A broken control fails again on each redraw, so each subject is reported once per process, and the detail, such as the frame number or size, is not part of the subject. A picture that fails for many frames thus gives one line. The price is that a second, different failure of the same subject stays silent. Since texts and bounds can vary without end, I also stop after 100 reports, which bounds the set's memory.

The set of subjects is shared by all editors in the process. Each editor keeps to its own thread, but two editors may well run on different ones, so a mutex guards the set. It is only taken when there is something to report. In the normal case the added cost is a few status reads per control and per text, and the message strings are built only after a check has found a problem.

A test can draw onto an image surface with stderr redirected. It should check that a control drawing an invalid string yields one line for the text and one for that control, that a later control in the same redraw is not named, and that a second redraw adds nothing. A style with an unknown font should give one line and the same pixels as before. Since reports are kept per process, each test needs its own text or font name, otherwise an earlier test may already have used up the line it expects.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "framework/graphics/IBubbleControl.h"
 #include "framework/graphics/ICornerResizerControl.h"
@@ -16,6 +21,64 @@
 
 void SetColor(cairo_t* cr, const IColor& c) {
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Drawing problems go to stderr, one line per `subject` in the life of the process: a redraw
+// repeats many times a second and would flood the log. Separate editors may run on separate
+// threads, hence the lock.
+void ReportOnce(const std::string& subject, const std::string& detail) {
+  constexpr std::size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(subject).second) return;
+  std::fprintf(stderr, "IGraphics: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+// The first 40 bytes of `str` in quotes, those outside printable ASCII as \xNN: they may be the
+// very ones cairo refused.
+std::string Quoted(const std::string& str) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (const char ch : str.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + (str.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+// For example: control 3 (tag -1, 40 x 40 at 10, 20). `position` counts from 0 in paint order.
+std::string DescribeControl(const IControl& control, const char* role, int position) {
+  const IRECT& r = control.GetRECT();
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %d (tag %d, %g x %g at %g, %g)", role, position,
+                control.GetTag(), r.W(), r.H(), r.L, r.T);
+  return text;
+}
+
+std::string StatusText(cairo_t* cr) { return cairo_status_to_string(cairo_status(cr)); }
+
+// A context keeps its first error and ignores all later drawing, so only the step that turned it
+// from sound (`before`) to failed is to blame.
+bool JustFailed(cairo_t* cr, cairo_status_t before) {
+  return before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Measures `str` in the font set on `cr`, which is that of `text`. This is the first call to read
+// the string, so one that is not UTF-8 fails here.
+void MeasureOrReport(cairo_t* cr, const IText& text, const std::string& str,
+                     cairo_text_extents_t* extents) {
+  const cairo_status_t before = cairo_status(cr);
+  cairo_text_extents(cr, str.c_str(), extents);
+  if (JustFailed(cr, before))
+    ReportOnce("text " + Quoted(str),
+               "cannot be measured in font " + Quoted(text.font) + ": " + StatusText(cr));
 }
 
 }  // namespace
@@ -33,20 +96,23 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   const double scale = GetTotalScale();
   cairo_scale(cr, scale, scale);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    ReportOnce("redraw", "context failed before any control drew, at scale " +
+                             std::to_string(scale) + ": " + StatusText(cr));
+  int position = 0;
+  const auto paint = [&](IControl& control, const char* role) {
+    const cairo_status_t before = cairo_status(cr);
+    control.Draw(*this);
+    if (JustFailed(cr, before))
+      ReportOnce(DescribeControl(control, role, position), StatusText(cr));
+    control.ClearDirty();
+    ++position;
+  };
   // Paint order is stacking order: later controls cover earlier ones, the corner resizer covers
   // them, and the bubble comes on top.
-  for (auto& control : mControls) {
-    control->Draw(*this);
-    control->ClearDirty();
-  }
-  if (mCornerResizer) {
-    mCornerResizer->Draw(*this);
-    mCornerResizer->ClearDirty();
-  }
-  if (mBubble) {
-    mBubble->Draw(*this);
-    mBubble->ClearDirty();
-  }
+  for (auto& control : mControls) paint(*control, "control");
+  if (mCornerResizer) paint(*mCornerResizer, "corner resizer");
+  if (mBubble) paint(*mBubble, "bubble");
   cairo_restore(cr);
   mContext = nullptr;
   mNeedsFullRedraw = false;
@@ -94,6 +160,12 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // Covers the surface too: a context made on a failed surface carries its error.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+      ReportOnce("picture " + Quoted(bitmap.GetName()),
+                 "frame " + std::to_string(frame) + " cannot be scaled to " + std::to_string(w) +
+                     " x " + std::to_string(h) + " pixels at scale " + std::to_string(scale) +
+                     ": " + StatusText(cr));
     cairo_destroy(cr);
     scaled =
         mScaledFrames.emplace(key, std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy))
@@ -172,11 +244,13 @@
 // Needs mContext set, and changes its font, so callers wrap this in save and restore.
 void IGraphics::ApplyFont(const IText& text) {
   const auto font = mFonts.find(text.font);
-  if (font != mFonts.end())
+  if (font != mFonts.end()) {
     cairo_set_font_face(mContext, font->second.get());
-  else
+  } else {
+    ReportOnce("font " + Quoted(text.font), "not loaded, using the system's sans-serif");
     cairo_select_font_face(mContext, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
+  }
   cairo_set_font_size(mContext, text.size);
 }
 
@@ -186,7 +260,7 @@
   cairo_save(cr);
   ApplyFont(text);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, str.c_str(), &extents);
+  MeasureOrReport(cr, text, str, &extents);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
 
@@ -220,7 +294,7 @@
   cairo_save(mContext);
   ApplyFont(text);
   cairo_text_extents_t extents;
-  cairo_text_extents(mContext, str.c_str(), &extents);
+  MeasureOrReport(mContext, text, str, &extents);
   cairo_font_extents_t font;
   cairo_font_extents(mContext, &font);
   cairo_restore(mContext);
